The logging and unpaced replay benchmarks measure 1 KB records only, yet the dense log in the same file consists of 200-byte records. A cost paid once per record hardly shows at 1 KB, so a regression that hurts small records can pass unnoticed.

Please measure logging and unpaced replay at several record sizes, from well below 1 KB to well above it, with roughly the same amount of data per log. The logging results by size should also report how many bytes a record takes in the log files. BM_LoggerThroughput and BM_ReplayUnpaced must keep their names and their workload.

Both throughput benchmarks build their message with Record1K, which fixes the size at 1024 bytes, and both write kRecords of them, which is 64 * 1024. One log is therefore 64 MB of equal 1 KB records. The figures that come out describe a single point, and nothing in them says how the cost splits between work per byte and work per record.

That split matters for a logger. Each record passes the log hook on its own, and in replay each step handles one record. Those costs are probably much the same for a short record as for a long one, while copying and writing grow with the size. At 1 KB the two are mixed, so a slower hook can hide behind the byte traffic.

The file already shows that short records are realistic. BM_ReplaySyncDenseLog uses 200-byte records to stand for a session of five instruments, but it has to take a 1 KB record, resize its vector and correct the length word by hand. It also measures pace against the log's own time, so it gives no throughput figure for that size.

The first step is to let the record builder take the size. MakeRecord passes it to the TConMsg constructor, which zeroes the block and sets the length word from the size. The fill loop already runs to m.Size(), so it needs no change. For the dense log the result is the same 200 bytes as today, because the fill depends only on the byte's index and the old code merely cut off the tail.

The size must exceed the 15-byte header, since the builder writes header bytes by position. It should also stay within the 16-bit length word, because TConMsg stores the size modulo 65536 there. I pick 64, 200 and 16384 bytes, which satisfy both conditions with room to spare. I leave 1024 out of that list because the existing benchmarks already supply that point.

Next comes the number of records. Keeping 64 * 1024 for every size would make a log of 16384-byte records 1 GB long, which is too much for a temporary folder, and a log of 64-byte records only 4 MB. I hold the bytes constant instead and divide 64 MB by the size. At 1024 bytes this gives 65536 records, exactly today's count.

I round the count down to a multiple of 64, because the logging loop flushes after every 64 records. For 200-byte records the plain division gives 335544, which would leave 56 records after the last flush. Rounded, it is 335488 records in 5242 flushes, or 67,097,600 bytes, so the log is only slightly shorter than 64 MB. For 64-byte records the count is 1048576 and for 16384-byte records it is 4096, and neither needs rounding.

The rounding serves the figure for bytes per record in the files. TLogger::LogFileSize gives the log plus index size while a log is open and 0 when the logger is neither logging nor replaying, so I have to read it before LogOff. The writer gathers records until a flush, so a partial last batch might be missing from that size. Ending on a flush avoids the question. The figure also contains whatever the files hold besides the records, which is part of what I want to see for short ones.

The simplest way to vary the size would be to add arguments to the two existing benchmarks. The library puts arguments into the benchmark name, however, so BM_LoggerThroughput would turn into several differently named entries, and a comparison with saved results would no longer find it. I move the bodies into RunLogging and RunReplay instead, which take the size, and keep the old functions as thin callers that pass 1024.

The new benchmarks are BM_LogByRecordSize and BM_ReplayByRecordSize. I choose names that do not begin with the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for BM_LoggerThroughput or BM_ReplayUnpaced therefore still selects only that benchmark. A broader filter such as BM_Replay does pick up the new one, which seems right.

Both new benchmarks should use the same sizes, or their results cannot be set side by side. I put the list in one generic lambda and hand it to Apply, which also sets the argument name to "bytes". Taking the benchmark pointer as auto means the code does not have to spell the library's internal type for it.

RunLogging returns the file bytes per record, and only BM_LogByRecordSize publishes the value, as the counter file_bytes_per_record. The output of BM_LoggerThroughput thus gains no column. The work it times is the same 65536 records with a flush after every 64; the one addition is a single LogFileSize call per log, which is negligible beside 64 MB of writing. When the log does not start, the function reports the same error as today and returns 0.

The flush interval stays at 64 records for every size, so the data per flush differs: 4096 bytes with 64-byte records and 1 MB with 16384-byte ones. I accept that, because the interval stands for one turn of a busy event loop. Changing it with the size would vary two things at once and make the results harder to read. The whole suite also runs longer, since each new size writes its own logs of about 64 MB.

There is no fixed number to assert in a benchmark, but a run should confirm a few things. The two old names should still appear with their previous item and byte counts per log, and each new benchmark should appear three times without an error. The file_bytes_per_record value should be no smaller than the record size. I still have to check that replay accepts the 64-byte and 16384-byte records; I expect it does, because neither size is unusual for the message format.

@@ -1,6 +1,7 @@
 // Logging throughput through the logger (the exchange's log hook, limits and
-// all), unpaced replay of a log back into an exchange, and the pace of a
-// dense log replayed in Sync.
+// all) and unpaced replay of a log back into an exchange, each with 1 KB
+// records and over a range of record sizes, and the pace of a dense log
+// replayed in Sync.
 
 #include "core/exchange/ConExchange.h"
 #include "core/base/DateTime.h"
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-TConMsg Record1K(TDateTime stamp) {
-  TConMsg m(1024);
+// A message of `size` bytes, header included; `size` is more than the header
+// and fits the length word.
+TConMsg MakeRecord(TDateTime stamp, size_t size) {
+  TConMsg m(size);
   for (size_t i = kMsgHdrLen; i < m.Size(); ++i) m.Data()[i] = uint8_t(i * 13);
   m.SetStamp(stamp);
   m.Data()[10] = 6;
@@ -67,39 +70,72 @@
   TLogger logger;
 };
 
-constexpr int kRecords = 64 * 1024; // 64 MB of 1 KB records per log
+constexpr size_t kLogBytes = 64 * 1024 * 1024; // records per log in bytes, the dense log aside
+constexpr size_t kUsualSize = 1024;            // 64 * 1024 records per log
+constexpr size_t kDenseSize = 200;             // the records of the dense log
+constexpr int kFlushEvery = 64;                // records between two flushes
+
+// The record sizes measured beside the usual one. Short records show what
+// each record costs by itself, long ones what its bytes cost.
+constexpr auto kRecordSizes = [](auto *bench) {
+  bench->ArgName("bytes");
+  for (const size_t size : {size_t(64), kDenseSize, size_t(16 * 1024)}) bench->Arg(int64_t(size));
+};
+
+// How many records of `size` bytes make one log: about kLogBytes of them,
+// and a whole number of flushes, so that the last flush leaves none behind.
+int RecordsPerLog(size_t size) {
+  const int records = int(kLogBytes / size);
+  return records - records % kFlushEvery;
+}
 
 // Records through the exchange's log hook; the logger's end-of-turn flush
-// runs every 64 records, as it would on a busy event loop.
-void BM_LoggerThroughput(benchmark::State &state) {
+// runs every 64 records, as it would on a busy event loop. Returns the bytes
+// that a record takes in the log and its index (0 when no log started).
+double RunLogging(benchmark::State &state, size_t size) {
   Setup s;
-  const TConMsg rec = Record1K(Now());
+  const TConMsg rec = MakeRecord(Now(), size);
+  const int records = RecordsPerLog(size);
+  int64_t fileBytes = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     s.logger.LogOn((s.dir / "Bench").string());
     if (!s.logger.IsLogging()) {
       state.SkipWithError("log did not start");
-      return;
+      return 0;
     }
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       s.x.LogMsg(rec);
-      if ((i & 63) == 63) s.logger.FlushLog();
+      if ((i + 1) % kFlushEvery == 0) s.logger.FlushLog();
     }
+    fileBytes = s.logger.LogFileSize(); // known only while the log is open
     s.logger.LogOff();
-    bytes += int64_t(kRecords) * int64_t(rec.Size());
+    bytes += int64_t(records) * int64_t(rec.Size());
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  state.SetItemsProcessed(state.iterations() * records);
+  return double(fileBytes) / records;
+}
+
+void BM_LoggerThroughput(benchmark::State &state) { RunLogging(state, kUsualSize); }
 BENCHMARK(BM_LoggerThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with shorter and longer records. Reported besides: the bytes a
+// record takes in the files ("file_bytes_per_record").
+void BM_LogByRecordSize(benchmark::State &state) {
+  const double perRecord = RunLogging(state, size_t(state.range(0)));
+  state.counters["file_bytes_per_record"] = perRecord;
+}
+BENCHMARK(BM_LogByRecordSize)->Apply(kRecordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unpaced replay: each step reads, checks and dispatches one record into the
 // exchange, where a node receives it.
-void BM_ReplayUnpaced(benchmark::State &state) {
+void RunReplay(benchmark::State &state, size_t size) {
   Setup s;
-  const TConMsg rec = Record1K(Now());
+  const TConMsg rec = MakeRecord(Now(), size);
+  const int records = RecordsPerLog(size);
   s.logger.LogOn((s.dir / "Replay").string());
-  for (int i = 0; i < kRecords; ++i) s.x.LogMsg(rec);
+  for (int i = 0; i < records; ++i) s.x.LogMsg(rec);
   s.logger.LogOff();
   Sink sink(&s.x);
   s.logger.SetLoop(true);
@@ -112,7 +148,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(sink.bytes));
 }
+
+void BM_ReplayUnpaced(benchmark::State &state) { RunReplay(state, kUsualSize); }
 BENCHMARK(BM_ReplayUnpaced)->UseRealTime();
+
+// The same with the record sizes of BM_LogByRecordSize.
+void BM_ReplayByRecordSize(benchmark::State &state) { RunReplay(state, size_t(state.range(0))); }
+BENCHMARK(BM_ReplayByRecordSize)->Apply(kRecordSizes)->UseRealTime();
 
 // Sync on a dense log, on the real clock and the replay's own timer: three
 // seconds of a session of five instruments (3,370 records a second) must
@@ -126,9 +168,7 @@
   const double ms = 1.0 / 86400000.0;
   const TDateTime t0 = Now();
   s.logger.LogOn((s.dir / "Dense").string());
-  TConMsg rec = Record1K(t0);
-  rec.Vector().resize(200);
-  rec.SetLen(200);
+  TConMsg rec = MakeRecord(t0, kDenseSize);
   for (int i = 0; i < 3 * kPerSecond; ++i) {
     rec.SetStamp(t0 + i * (1000.0 / kPerSecond) * ms);
     s.x.LogMsg(rec);
